Tasks scheduled with a delay on the same thread can finish in the wrong order. If the thread is busy while several delays expire, nothing makes the task that was due first run first, so a test that simulates a slow and a fast completion can see them swapped. Delayed tasks should run in the order in which they fall due, and in scheduling order when they fall due together. Delayed tasks that are still waiting when the thread's dispatcher window has to be replaced should also run from the new window instead of being lost.

Today each delayed task gets its own Win32 timer. `runLaterOnThisThread` takes an id from `tNextTimerId`, stores the task in `tTimedTasks` under that id and calls `SetTimer` with the delay. When `WM_TIMER` arrives, `dispatcherProc` kills that timer and runs whichever task is stored under the id in `wParam`. The map therefore knows which task belongs to which timer, but it does not know when any of them is due.

That is fine as long as the thread keeps dispatching messages, because the timers then expire one after the other. It stops being fine when the thread is busy past several expiries. Several timers are then ready at once, and the order in which the system hands out their `WM_TIMER` messages is not something this code controls or should assume. For code that simulates asynchronous completions, order is much of what a test wants to observe, so it should follow from the requested delays.

Take an example where the tick count is 1000. Task A is scheduled with a delay of 200, then task B with a delay of 50, and the thread is busy until tick 1300. Under the present lines, on a fresh thread A has id 1 and B has id 2, and both timers have expired by 1300. If the message for id 1 comes first, A runs before B although B was due 150 ms earlier. With due times as keys, the map holds B at 1050 and A at 1200. The first `WM_TIMER` after tick 1300 runs B, and a later one runs A.

So I key the tasks by due time, which is `GetTickCount64()` plus the delay, in a `std::multimap`. Equal keys keep their insertion order there, which gives scheduling order for ties without an extra sequence number. A single timer, `kDueTimer`, always aims at the first entry. `armTimer` computes the remaining wait, or zero if the task is overdue, and stops the timer when the map is empty. The remaining wait cannot exceed the original `DWORD` delay, so the cast to `UINT` is safe.

I considered keeping one timer per task and letting any expiry run the earliest task. That would fix the order with less code, but each task would still depend on a timer owned by one particular window. `dispatcherWindow` already creates a new window when `IsWindow` fails for the old one, and the timers of the old window are gone by then, so their tasks stay in the map and never run. With one timer derived from the map, the replacement window only has to be armed once to take over everything that is waiting. I do that only if the window was really created, because `SetTimer` with a null window would set up a different kind of timer.

I also considered running all due tasks in one loop per `WM_TIMER`. Today each timed task has a dispatch of its own, so a completion that one task posts with no delay can be handled before the next timed task. I want to keep that, so one message runs at most one task. The price is that `SetTimer` raises very short waits to its minimum of 10 ms, so overdue tasks run with a small gap between them. That is acceptable here.

Nested message loops need care. A task may pump messages itself or schedule more work, so the handler extracts its task and arms the timer for the next one before it calls `runTask`. Other delayed tasks can then still run while the first one is in its own loop. If the timer fires slightly before the tick count reaches the due time, the handler runs nothing and arms the timer again.

When a task is scheduled, the timer only needs to move if the new task is the earliest. Resetting it every time could keep pushing an overdue task back if work is scheduled in quick succession. If arming fails for a new earliest task, that task is erased and the function returns false, as it does now when `SetTimer` fails. The path for a delay of zero does not change, and the completions in the fake core that pass 0 use it.

A test should schedule a long delay before a short one, sleep past both without dispatching, then pump messages and expect the short one first. A second case should use equal delays and expect scheduling order. A third should have the first timed task post a task without delay and check that it runs before the next timed task. Each should pump until all tasks have run, with a generous limit, because tick resolution and the 10 ms minimum make exact times unreliable.

@@ -10,15 +10,19 @@
 
 constexpr wchar_t kDispatcherClass[] = L"HxFakeWebView2Dispatcher";
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT_PTR kDueTimer = 1;
 
 using Task = std::function<void()>;
 
-// Per thread: the dispatcher window and the tasks waiting for their timer.
+// Keyed by the tick count at which a task is due. Tasks due at the same tick
+// keep the order they were scheduled in.
+using TimedTasks = std::multimap<ULONGLONG, Task>;
+
+// Per thread: the dispatcher window and the tasks waiting for their due time.
 // Plain thread_local values without destructors: the window goes with its
 // thread, and the DLL is never unloaded while the host runs.
 thread_local HWND tDispatcher = nullptr;
-thread_local std::map<UINT_PTR, Task>* tTimedTasks = nullptr;
-thread_local UINT_PTR tNextTimerId = 1;
+thread_local TimedTasks* tTimedTasks = nullptr;
 
 void runTask(Task& task) noexcept {
   try {
@@ -27,16 +31,40 @@
   }
 }
 
+// Points the window's one timer at the earliest task, or stops it when no task
+// is waiting.
+bool armTimer(HWND window) {
+  if (tTimedTasks->empty()) {
+    KillTimer(window, kDueTimer);
+    return true;
+  }
+  const ULONGLONG due = tTimedTasks->begin()->first;
+  const ULONGLONG now = GetTickCount64();
+  const UINT wait = due > now ? static_cast<UINT>(due - now) : 0;
+  return SetTimer(window, kDueTimer, wait, nullptr) != 0;
+}
+
+// Runs one task per timer message, so that messages posted by a task can be
+// dispatched before the next timed task.
+void runEarliestDueTask(HWND window) {
+  const auto earliest = tTimedTasks->begin();
+  if (earliest == tTimedTasks->end() || earliest->first > GetTickCount64()) {
+    armTimer(window);
+    return;
+  }
+  auto node = tTimedTasks->extract(earliest);
+  armTimer(window);  // first, as the task may run a message loop of its own
+  runTask(node.mapped());
+}
+
 LRESULT CALLBACK dispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunTask) {
     std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
     runTask(*task);
     return 0;
   }
-  if (message == WM_TIMER && tTimedTasks) {
-    KillTimer(window, wParam);
-    auto node = tTimedTasks->extract(wParam);
-    if (!node.empty()) runTask(node.mapped());
+  if (message == WM_TIMER && wParam == kDueTimer && tTimedTasks) {
+    runEarliestDueTask(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -52,7 +80,9 @@
   RegisterClassExW(&windowClass);  // fails harmlessly once registered
   // Message-only: it only needs to receive posted messages and timers.
   tDispatcher = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
-  if (!tTimedTasks) tTimedTasks = new std::map<UINT_PTR, Task>;
+  if (!tTimedTasks) tTimedTasks = new TimedTasks;
+  // A timer dies with its window: a replacement takes over the waiting tasks.
+  if (tDispatcher && !tTimedTasks->empty()) armTimer(tDispatcher);
   return tDispatcher;
 }
 
@@ -69,10 +99,10 @@
     posted.release();  // the dispatcher frees it
     return true;
   }
-  const UINT_PTR id = tNextTimerId++;
-  (*tTimedTasks)[id] = std::move(task);
-  if (!SetTimer(window, id, delayMs, nullptr)) {
-    tTimedTasks->erase(id);
+  const auto added = tTimedTasks->emplace(GetTickCount64() + delayMs, std::move(task));
+  // Behind an earlier task the timer stays as it is; it moves on from there.
+  if (added == tTimedTasks->begin() && !armTimer(window)) {
+    tTimedTasks->erase(added);
     return false;
   }
   return true;
